The ledge test for charges promises that the monster runs on when any point ahead lacks ground, but it tries only one incomplete layout. Its last row, where leaving ledges is forbidden, actually runs over ground left from the row before, so it would pass even if the setting were ignored. Each row should get exactly the ground it describes, and a gap under each single point should be covered.

The table in ItRunsOnWhereAnyPointAheadHasNoGroundAndSkidsWhereAllHave gives a count of ground boxes per row, and the loop that places them starts at grounds.size(). Boxes are therefore only ever added, and a row that asks for fewer than its predecessor silently keeps the surplus. The count also always fills from 400 outwards, so a layout such as ground at 400 and 800 with a gap at 600 cannot be written down at all.

The first consequence is a row that proves nothing. For {1, 0, CRUMPETCHARGE_SKID}, the preceding row has already left three boxes, so the loop starts at i = 3, the condition 3 < 1 is false, and the monster charges over ground at 400, 600 and 800. The row before it shows that full ground gives a skid anyway, so m_chargeOffLedges has no influence on the outcome. Once the old boxes are removed, the same row has a single box at 400, with 600 and 800 bare. The row with that layout and offLedges at 1 expects CRUMPETCHARGE_RUN, so the two rows now differ only in the setting.

The second consequence is that "any" in the test name is hardly tested. The only layout with a gap leaves both 600 and 800 bare, so a probe that looked at just one of those two points would satisfy it. I want three more rows, each with exactly one point bare. With ground at 400 and 600 but none at 800, the expected step is CRUMPETCHARGE_RUN, and the same holds for a gap at 600 or at 400. The row with all three boxes keeps its CRUMPETCHARGE_SKID, so a charge that always ran on would still fail.

Reordering the rows so that the count never falls would repair the last row, but it would still not allow a gap in the middle or at the near end. Three flags per row, in the order of aheads, describe the layout directly, and emptying the ground at the start of each row makes the rows independent of their order. TearDown already removes each box from the simulation and deletes its body, so I move that loop into a fixture helper and call it from both places. The helper also has to clear the vector, because otherwise a later call would delete the same bodies twice.

The shared groundGeometry must stay alive when the boxes go, since Ground() probably reuses it for the next row. TearDown already deletes the bodies before that geometry, so deleting bodies alone should leave it usable. The monsters' bodies stay in the simulation until TearDown, as they do now, which means six of them instead of three; I expect the simulation to have ample room for that. The trace message should list the three flags, so that a failure names the layout that caused it.

@@ -316,15 +316,22 @@
         // set by hand to match. TearDown clears it again once the simulation is deleted.
         simulation->fCreated = true;
     }
+    // Takes every ground box away, so that the next case starts over bare space. The geometry they
+    // share stays for the boxes to come.
+    void ClearGrounds()
+    {
+        for (_TBBody* body : grounds) {
+            bcSimulationRemoveBody(&simulation->fSimulation, body);
+            bcBodyDelete(body, 0);
+        }
+        grounds.clear();
+    }
     // The order matters: bodies leave the simulation first, then the geometry that the ground
     // boxes share goes, then the simulation and its node. The monsters themselves are left to the
     // base TearDown, which therefore runs last.
     void TearDown() override
     {
-        for (_TBBody* body : grounds) {
-            bcSimulationRemoveBody(&simulation->fSimulation, body);
-            bcBodyDelete(body, 0);
-        }
+        ClearGrounds();
         // These are only taken out, not deleted, because they belong to the monsters.
         for (_TBBody* body : monsterBodies)
             bcSimulationRemoveBody(&simulation->fSimulation, body);
@@ -369,21 +376,30 @@
 TEST_F(CrumpetLedges, ItRunsOnWhereAnyPointAheadHasNoGroundAndSkidsWhereAllHave)
 {
     const struct {
-        int grounds;
+        bool ground[3];   // whether a box lies below each of the points in aheads
         int32_t offLedges;
         int32_t step;
     } cases[] = {
-        {1, 1, CRUMPETCHARGE_RUN},    // 600 and 800 ahead have nothing below: over the edge
-        {3, 1, CRUMPETCHARGE_SKID},   // ground under all three
-        {1, 0, CRUMPETCHARGE_SKID},   // not allowed off ledges
+        {{true, false, false}, 1, CRUMPETCHARGE_RUN},   // 600 and 800 ahead have nothing below: over the edge
+        // A single gap is enough, whichever point it lies under.
+        {{true, true, false}, 1, CRUMPETCHARGE_RUN},
+        {{true, false, true}, 1, CRUMPETCHARGE_RUN},
+        {{false, true, true}, 1, CRUMPETCHARGE_RUN},
+        {{true, true, true}, 1, CRUMPETCHARGE_SKID},     // ground under all three
+        {{true, false, false}, 0, CRUMPETCHARGE_SKID},   // the first layout, but not allowed off ledges
     };
     // Distances along +z from a monster at the origin, so they serve directly as the z of the
     // boxes.
     const float aheads[3] = {400.0f, 600.0f, 800.0f};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.grounds << " grounds, off ledges " << c.offLedges);
-        for (int i = int(grounds.size()); i < c.grounds; i++)
-            Ground(aheads[i]);
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground[0] << " " << c.ground[1] << " " << c.ground[2]
+                                        << ", off ledges " << c.offLedges);
+        // Boxes left from the case before would fill the gaps of this one.
+        ClearGrounds();
+        for (int i = 0; i < 3; i++) {
+            if (c.ground[i])
+                Ground(aheads[i]);
+        }
         CCrumpetMonster* monster = Monster(1);
         InSimulation(monster);
         monster->m_chargeOffLedges = c.offLedges;
